The table file tests can miss a save that never happens. Reading a saved file back treats a missing file as a table with no fields and no rows, so the case that closes a table with an unposted insert passes even if close writes nothing. A saved file that the codec refuses throws out of the case, with no word about which file was at fault. A missing or refused file should fail the case and be named in the message. The cases for long values and for extra fields should report a lost row as a plain failure too.

The weak point is `readPacket`. It opens the file and, when `open` fails, returns `{}`, a `TablePacket` with no fields, no rows and no change log. That is a legitimate content for a packet, at least as far as the rows are concerned, so a caller cannot tell a file that holds no rows from a file that does not exist. The comment on the declaration describes this as intended, but for a test helper it turns a failed save into plausible data.

The damage is concrete in `closeDiscardsUnposted`. After `close`, the case says that the file is still written, with the fields and no rows, and then checks only `readPacket(file).rows.isEmpty()`. Suppose `close` stops writing when the sole pending work is a cancelled insert. Then t.dat does not exist, `readPacket` returns `{}`, `rows.isEmpty()` is true and the case passes. With the new lines, `open` returns false for the same missing t.dat, `QVERIFY2` records a failure with the path and the system's reason, and the field count compares 0 with 4 and fails as well.

The second gap is the codec. `m_codec->read` throws `Exception` when it does not accept the bytes; `FakeCodec` does so whenever the leading magic word is wrong, which includes an empty file. Nothing in `readPacket` catches that, so if a save left a zero-byte file, the exception would leave the test function and enter Qt's test runner. The program's own rule is that exceptions never cross a Qt frame, and the run would probably end there without reaching the cases that follow. For a zero-byte file the new code catches "Mismatch in datapacket." and reports it through `QFAIL`, next to the file name.

I want the failure reported inside the helper, so that each caller gets it without having to remember a check. The obstacle is that `QVERIFY2` and `QFAIL` leave the enclosing function with a bare `return`, which does not compile in a function that returns a `TablePacket`. A lambda that returns nothing solves this: the macros work inside it, it fills a local `packet`, and `readPacket` keeps its signature and its return type.

I considered two alternatives. Returning a bool and filling an output parameter would force every caller to wrap the call in a check, and one that forgot would be back where we are now. Throwing from `readPacket` when the file cannot be opened would be short, but it would send a missing file down the same uncontrolled route that a refused file takes today.

A failure inside a helper does not stop the case that called it. Qt Test records the failure, the lambda returns, and the caller carries on with an empty packet. The case is marked as failed whatever happens next, but the caller must not index into that packet blindly. The comment on the declaration therefore has to change: it should say that the case fails here, and that callers compare the number of rows or fields before they take one.

`longValuesReadWhole` breaks that rule today, because it calls `rows.last()` directly on what `readPacket` returns. On an empty list that is a failed assertion in a debug build and undefined behaviour otherwise, so a lost file or a lost row would bring the process down. The new lines compare the row count with 2 first. Two is the right number because a posted edit of a row that was read from the file keeps the replaced version beside the new one. The last row is the new version, so I also compare its third value, the time that the case sets to three o'clock, to show that the row being examined really is the edited one.

`extraFieldsKept` has a milder form of the same problem. It checks the fields first, so an empty packet is stopped there, but a file that keeps its five fields and loses its rows would still reach `rows.first()`. Comparing the row count with 2, and the number of values in each row with 5, closes that. A row is meant to hold one value per field, so the added row must have a fifth value as well, even though the case never sets it.

In `closeDiscardsUnposted` I read the packet once and check that it has four fields, that the first is called "name", and that both the rows and the change log are empty. The field checks confirm what its comment already claims. The empty change log follows from the case itself: `posts` is 0, so no insert was recorded.

One limit remains. `FakeCodec` does not look at the stream status, so a file cut off after the magic word is read as a shorter packet instead of being refused. The count comparisons catch that in these three cases, and a stricter codec would be a separate matter. None of this touches how tables read or write their files, so each new check should hold with the program as it is.

@@ -65,8 +65,9 @@
     // Writes the packet with the same codec the tables use, so the table reads exactly what the
     // case built; a failed open fails the case through QVERIFY.
     void writePacket(const QString& file, const TablePacket& packet) const;
-    // Returns an empty packet when the file cannot be opened, so a missing file reads as no
-    // fields, rows or change log rather than failing here.
+    // Reads the file with the same codec. A file that cannot be opened, or that the codec refuses,
+    // fails the case here. The caller still runs on, with an empty packet, so it must compare the
+    // number of rows or fields before it takes one of them.
     TablePacket readPacket(const QString& file) const;
     // The table is named "T", the prefix the expected error messages carry; no fields are defined
     // here, so a case either defines them or takes them from the file on open.
@@ -95,10 +96,23 @@
 
 TablePacket TestTableFile::readPacket(const QString& file) const
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return m_codec->read(in.readAll());
+    TablePacket packet;
+    // The check macros leave their function with a bare return, which a function that returns a
+    // packet cannot have; this lambda returns nothing, so they work inside it.
+    const auto load = [&] {
+        QFile in(file);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read back \"%1\": %2").arg(file, in.errorString())));
+        try {
+            packet = m_codec->read(in.readAll());
+        } catch (const Exception& error) {
+            // Reported as a failure of this case, so that the exception never reaches Qt's runner.
+            QFAIL(qPrintable(
+                QStringLiteral("The codec refuses \"%1\": %2").arg(file, error.message())));
+        }
+    };
+    load();
+    return packet;
 }
 
 std::unique_ptr<ClientTable> TestTableFile::makeTable(const QString& file) const
@@ -297,8 +311,13 @@
     table->setValue(QStringLiteral("name"), QStringLiteral("pending"));
     table->close();
     QCOMPARE(posts, 0);
-    // The file is still written, with the fields and no rows.
-    QVERIFY(readPacket(file).rows.isEmpty());
+    // The file is still written, with the fields and no rows. The fields are checked too, because
+    // the absence of rows alone would not show that anything was written.
+    const TablePacket packet = readPacket(file);
+    QCOMPARE(packet.fields.size(), 4);
+    QCOMPARE(packet.fields.at(0).name, QStringLiteral("name"));
+    QVERIFY(packet.rows.isEmpty());
+    QVERIFY(packet.changeLog.isEmpty());
 }
 
 void TestTableFile::failedWriteKeepsOldFile()
@@ -545,7 +564,14 @@
     table->post();
     QCOMPARE(table->value(QStringLiteral("name")).toString(), longName);
     table->close();
-    QCOMPARE(readPacket(file).rows.last().values.at(0).toString(), longName);
+    const TablePacket written = readPacket(file);
+    // The replaced version of the row stays in the file, and the edited one follows it.
+    QCOMPARE(written.rows.size(), 2);
+    const PacketRow& edited = written.rows.last();
+    QCOMPARE(edited.values.size(), 4);
+    QCOMPARE(edited.values.at(0).toString(), longName);
+    // The third value is the time set above, so this is the edited version and not the replaced one.
+    QCOMPARE(edited.values.at(2).toTime(), QTime(3, 0));
 }
 
 void TestTableFile::extraFieldsKept()
@@ -565,6 +591,10 @@
     const TablePacket written = readPacket(file);
     QCOMPARE(written.fields.size(), 5);
     QCOMPARE(written.fields.last().name, QStringLiteral("extra"));
+    // The row from the file and the added one, each with a value for all five fields, set or not.
+    QCOMPARE(written.rows.size(), 2);
+    for (const PacketRow& row : written.rows)
+        QCOMPARE(row.values.size(), 5);
     // The extra field and its value in the original row are both written back.
     QCOMPARE(written.rows.first().values.last().toString(), QStringLiteral("kept"));
 }
